The render system tests only ever look at frames with a single enabled camera. Viewports, culling masks, camera depth and clear modes are all things a scene relies on for a split view, a corner map or a mirror, yet these tests draw none of them to pixels. A regression there would pass unnoticed. Please cover frames with several cameras: where each one lands in the window, which layers it shows, who ends up on top, and what a later camera keeps of the earlier picture. Culling counts and the warm-frame guarantees should also be checked with a second camera drawing.

The tests here draw through a real window and read pixels back, but every frame they capture comes from one enabled camera. The road scene has two cameras and only switches between them, by disabling one and enabling the other. The sprite test makes a single HUD camera. The frame that several cameras share, which is what the `Camera` class describes with its `viewport`, `depth`, `clear` and `culling_mask` fields, is not drawn by these cases.

That matters because those four fields decide what the picture looks like when cameras meet. With one full-window camera, a wrong viewport origin or an ignored depth gives the same picture as a correct one. Unit tests of the camera maths would not settle it either, because the mistakes I worry about sit between the component and the framebuffer: a clear that spills over the whole window, or a projection that uses the window's aspect instead of the viewport's.

The first obstacle is the fixture. `pixel_of` always goes through `Camera::main` and dereferences the pointer unchecked, so it cannot ask where a point lands in a corner view, and it would crash in a scene whose cameras have no tag. I give it a form that takes the camera, and keep the two-argument form as a call to that one with the main camera. The road scene checks then read the same pixels as before, since the arithmetic on the screen point is unchanged.

The second obstacle is setup. The sprite test builds its orthographic camera and its sprites with local code, and the new cases need the same things several times over. I move both into the fixture as `flat_camera` and `sprite`. The sprite test keeps its values: position z = -10, an orthographic size of 5, a black background, and the same argument order for the sprites. Its sampling and its expectations stay as they are.

For a split view I put a red sprite in front of the left camera and a blue one 100 units away in front of the right camera, with black and green backgrounds. Colours made only of 0 and 1 turn into exact bytes, so I can compare pixels for equality. Two samples beside the seam show that neither clear reaches into the other half. If the second camera cleared the whole window, the left samples would come out green.

The split view also pins down the aspect. Take a drawable of 320 by 240: 10 units over the height is 24 pixels per unit, and the left half is centred on column 80. A sprite 2 units wide reaches 24 pixels to each side, so 0.8 units lands on column 99 and is red, while 1.5 units lands on column 116 and is black. If the projection took the whole window's aspect, the sprite would be squeezed to 12 pixels per side and column 99 would be black. I compute these columns directly rather than through the camera, because a wrong aspect shared by the maths and the drawing would otherwise cancel out.

The corner map checks layers and the vertical origin. Its viewport starts at 0.75 in both directions, counted from the bottom-left. In the same 320 by 240 image the world origin seen by the map lands at x = 280 and y = 210, which is row 29 from the top. The present `pixel_of` cannot give that answer, since it only knows the main camera. I also sample the right edge near the top and near the bottom, because a flipped viewport would swap those two colours.

The two sprites in the map test have different sizes on purpose. The marker is smaller and has the higher sorting order. If the view camera ignored its mask, the blue marker would cover the red plow at the centre; if the map camera ignored its mask, red would show around the marker at 1.5 units. With equal sizes the second mistake would stay hidden. Afterwards I open the map's mask to every layer and expect red at that same point, which shows that the mask is read again on the next frame.

For draw order, the camera with the higher depth is created first. Drawing in creation order would put the other one on top, so the first check can only pass if `depth` decides. Then I lower that depth below the other camera's and expect the picture to swap. Last, I deactivate the object of the camera now on top, which should leave one camera in the stats and its rival's background on screen.

Clear modes need opaque geometry. The sprite test already shows that a far sprite can cover a near one, so sprites are a poor probe for the depth buffer. I use unlit boxes instead: a red one near the camera, and a wide blue one behind it that only the overlay camera draws. With `ClearMode::depth_only` blue appears over red at the centre, with `ClearMode::nothing` red still hides it, and with `ClearMode::color` the red is gone. A sample at x = 3, beside the red box, is blue in the first two modes, which proves that the overlay really drew and that the hidden centre is not just a missing box.

I considered adding a second JSON scene for all of this, as the road test does. The values that matter here are positions, masks and colours that have to be read side by side with the samples, so building the objects in code is clearer, and it keeps the work inside this file.

The counting tests deserve a second camera too. In the batching test I add a mirror camera at the same place looking backwards, so every box is behind it. The items stay at 500, because the list is collected once, while drawn plus culled becomes 1000, because the renderer's counts run over the whole frame. The number drawn must equal the number from the single camera. This also repeats the limit of 50 draw calls with the mirror on.

The warm-frame test gets the same mirror, placed at z = 20 where it looks back over the ribbon, the sign and the spray. Its checks keep their numbers: no GL objects, no allocations, and two buffers freed with the ribbon. Those promises are about frames in general, and a second pass over the items is a likely place for a list or a buffer to be rebuilt by accident. The mirror exists before the 90 warm-up frames, so whatever it needs once is made by then. I check that two cameras are drawn, so the mirror cannot silently drop out.

I avoid a few expectations. Whether an item hidden by a culling mask counts as culled is not something the stats promise clearly, so the map test leaves that alone. Two overlapping cameras of equal depth are also left out, since I have no stated rule for them. In the road test I only add that a single camera is drawn after the switch, which follows directly from one being disabled and the other enabled.

@@ -1,6 +1,7 @@
 // The render components drawn through a real window (a private Xvfb when
-// there is no display): pixels of a small road scene, batching, and frames
-// that make no GL objects and allocate nothing once warm.
+// there is no display): pixels of a small road scene, several cameras sharing
+// one frame, batching, and frames that make no GL objects and allocate nothing
+// once warm.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,13 @@
 // they are, without undoing gamma, so the thresholds in the tests hold for screen values and not
 // for linear light.
 float luminance(art::Rgba8 p) { return (0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b) / 255.0f; }
+
+// What unlit colours made only of 0 and 1 read back as, exactly.
+constexpr art::Rgba8 kBlackPixel{0, 0, 0, 255};
+constexpr art::Rgba8 kWhitePixel{255, 255, 255, 255};
+constexpr art::Rgba8 kRedPixel{255, 0, 0, 255};
+constexpr art::Rgba8 kGreenPixel{0, 255, 0, 255};
+constexpr art::Rgba8 kBluePixel{0, 0, 255, 255};
 
 // The folder comes from the build through SNOWPLOW_TEST_DIR. A file that can't be opened gives an
 // empty string and no error here, so the callers assert that the load worked.
@@ -112,13 +120,50 @@
         w.frames(1);
         return capture_framebuffer(size_);
     }
-    // The pixel under a world point, as the main camera says it should land.
+    // The pixel under a world point, as `camera` says it should land.
+    art::Rgba8 pixel_of(const art::Image& img, const Camera& camera, Vec3 world) {
+        const Vec3 s = camera.world_to_screen_point(world);
+        // Screen points count y from the bottom and image rows count from the top, hence the flip.
+        // In an image 720 high, y = 0 is row 719. The point must lie inside the camera's view.
+        return img.get(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
+    }
+    // The same through the main camera. There must be one, since its pointer is used unchecked.
     art::Rgba8 pixel_of(const art::Image& img, Vec3 world) {
-        const Vec3 s = Camera::main(w.world())->world_to_screen_point(world);
-        // Screen points count y from the bottom and image rows count from the top, hence the flip.
-        // In an image 720 high, y = 0 is row 719. The point must lie inside the view, and there
-        // must be a main camera, whose pointer is used unchecked.
-        return img.get(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
+        return pixel_of(img, *Camera::main(w.world()), world);
+    }
+
+    // An orthographic camera at z = -10 that looks along +z and shows 10 units over the height of
+    // its viewport, which is the whole window unless the test changes it.
+    Camera& flat_camera(const char* name, Color background, int depth = 0) {
+        GameObject& o = w->create_object(name);
+        o.transform().set_position({0, 0, -10});
+        auto& cam = o.add_component<Camera>();
+        cam.orthographic = true;
+        cam.orthographic_size = 5;
+        cam.background = background;
+        cam.depth = depth;
+        return cam;
+    }
+    // A perspective camera that looks back along -z, drawn into a strip at the top of the window
+    // after the cameras of depth 0.
+    Camera& mirror_camera(Vec3 at) {
+        GameObject& o = w->create_object("Mirror Camera");
+        o.transform().set_position(at);
+        o.transform().set_euler_angles({0, 180, 0});
+        auto& cam = o.add_component<Camera>();
+        cam.viewport = {0.25f, 0.8f, 0.5f, 0.2f};
+        cam.depth = 1;
+        return cam;
+    }
+    // A plain coloured rectangle that faces the flat cameras.
+    SpriteRenderer& sprite(const char* name, Vec3 at, Vec2 size, Color c, int order) {
+        GameObject& o = w->create_object(name);
+        o.transform().set_position(at);
+        auto& s = o.add_component<SpriteRenderer>();
+        s.set_size(size);
+        s.set_color(c);
+        s.sorting_order = order;
+        return s;
     }
     const RenderSystemStats& stats() { return w->system<RenderSystem>().stats(); }
 
@@ -154,6 +199,7 @@
     w.object("Main Camera").get_component<Camera>()->set_enabled(false);
     w.object("Chase Camera").get_component<Camera>()->set_enabled(true);
     EXPECT_EQ(frame().get(size_.x / 2, 0), (art::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(stats().cameras, 1) << "the disabled camera is not drawn";
 }
 
 TEST_F(RenderSystemGl, FiveHundredRenderersOfFewMeshesAndMaterialsBatch) {
@@ -186,23 +232,21 @@
     // drawn.
     EXPECT_EQ(stats().renderer.instances + stats().renderer.culled, 500);
     EXPECT_GT(stats().renderer.instances, 250);
+
+    // A second camera at the same place with every box behind it. The boxes are collected once,
+    // but each camera culls for itself, so the mirror adds 500 culled ones and draws none.
+    const int drawn_by_one = stats().renderer.instances;
+    mirror_camera({0, 8, -20});
+    frame();
+    EXPECT_EQ(stats().cameras, 2);
+    EXPECT_EQ(stats().items, 500);
+    EXPECT_EQ(stats().renderer.instances, drawn_by_one);
+    EXPECT_EQ(stats().renderer.instances + stats().renderer.culled, 1000);
+    EXPECT_LE(stats().draw_calls(), 50);
 }
 
 TEST_F(RenderSystemGl, SpritesDrawBySortingOrderBeforeDistance) {
-    GameObject& hud = w->create_object("HUD Camera");
-    hud.transform().set_position({0, 0, -10});
-    auto& cam = hud.add_component<Camera>();
-    cam.orthographic = true;
-    cam.orthographic_size = 5;  // 10 units over the window's height
-    cam.background = {0, 0, 0, 1};
-    auto sprite = [&](const char* name, Vec3 at, Vec2 size, Color c, int order) {
-        GameObject& o = w->create_object(name);
-        o.transform().set_position(at);
-        auto& s = o.add_component<SpriteRenderer>();
-        s.set_size(size);
-        s.set_color(c);
-        s.sorting_order = order;
-    };
+    flat_camera("HUD Camera", {0, 0, 0, 1});
     // The camera looks along +z from -10, so red at z = 5 is behind blue at z = 0. By distance
     // blue would cover it, but order 1 against 0 puts red on top.
     sprite("Far Red", {0, 0, 5}, {2, 2}, {1, 0, 0, 1}, 1);
@@ -217,6 +261,118 @@
     EXPECT_EQ(at(2.5f), (art::Rgba8{0, 0, 0, 255}));
 }
 
+TEST_F(RenderSystemGl, SideBySideCamerasEachFillTheirOwnHalf) {
+    Camera& left = flat_camera("Left Camera", {0, 0, 0, 1});
+    left.viewport = {0, 0, 0.5f, 1};
+    Camera& right = flat_camera("Right Camera", {0, 1, 0, 1});
+    right.viewport = {0.5f, 0, 0.5f, 1};
+    // Far enough away that neither camera sees the other one's sprite.
+    right.transform().set_position({100, 0, -10});
+    sprite("Left Red", {0, 0, 0}, {2, 2}, {1, 0, 0, 1}, 0);
+    sprite("Right Blue", {100, 0, 0}, {2, 2}, {0, 0, 1, 1}, 0);
+    const art::Image img = frame();
+    EXPECT_EQ(stats().cameras, 2);
+    EXPECT_EQ(stats().items, 2);
+    EXPECT_EQ(pixel_of(img, left, {0, 0, 0}), kRedPixel);
+    EXPECT_EQ(pixel_of(img, right, {100, 0, 0}), kBluePixel);
+
+    // Columns worked out by hand and not by the camera. The sprite reaches 1 unit from the middle
+    // of its half, and only if the projection uses the viewport's aspect and not the window's.
+    const float px_per_unit = size_.y / 10.0f;
+    const int row = size_.y / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        const int inside = static_cast<int>(side * 0.8f * px_per_unit);
+        const int outside = static_cast<int>(side * 1.5f * px_per_unit);
+        EXPECT_EQ(img.get(size_.x / 4 + inside, row), kRedPixel);
+        EXPECT_EQ(img.get(size_.x / 4 + outside, row), kBlackPixel);
+        EXPECT_EQ(img.get(size_.x * 3 / 4 + inside, row), kBluePixel);
+        EXPECT_EQ(img.get(size_.x * 3 / 4 + outside, row), kGreenPixel);
+    }
+    EXPECT_EQ(img.get(size_.x / 2 - 2, row), kBlackPixel) << "the right camera clears only its half";
+    EXPECT_EQ(img.get(size_.x / 2 + 2, row), kGreenPixel);
+}
+
+TEST_F(RenderSystemGl, CornerCameraShowsItsOwnLayersOverTheMainView) {
+    constexpr int kMapLayer = 8;
+    Camera& view = flat_camera("View Camera", {0, 0, 0, 1});
+    view.culling_mask = ~(1u << kMapLayer);
+    Camera& map = flat_camera("Map Camera", {0, 1, 0, 1}, 1);
+    map.viewport = {0.75f, 0.75f, 0.25f, 0.25f};
+    map.culling_mask = 1u << kMapLayer;
+    // The marker would cover the middle of the plow in the main view, and the plow would show
+    // around the marker on the map, if either mask were ignored.
+    sprite("Plow", {0, 0, 0}, {4, 4}, {1, 0, 0, 1}, 0);
+    sprite("Plow Marker", {0, 0, 0}, {2, 2}, {0, 0, 1, 1}, 1).layer = kMapLayer;
+    const art::Image img = frame();
+    EXPECT_EQ(pixel_of(img, view, {0, 0, 0}), kRedPixel);
+    EXPECT_EQ(pixel_of(img, map, {0, 0, 0}), kBluePixel);
+    EXPECT_EQ(pixel_of(img, map, {1.5f, 0, 0}), kGreenPixel);
+    // Viewports count from the bottom-left and image rows from the top.
+    EXPECT_EQ(img.get(size_.x - 3, 2), kGreenPixel) << "the map is in the top right corner";
+    EXPECT_EQ(img.get(size_.x - 3, size_.y - 3), kBlackPixel);
+
+    map.culling_mask = ~0u;
+    const art::Image all_layers = frame();
+    EXPECT_EQ(pixel_of(all_layers, map, {0, 0, 0}), kBluePixel);
+    EXPECT_EQ(pixel_of(all_layers, map, {1.5f, 0, 0}), kRedPixel);
+}
+
+TEST_F(RenderSystemGl, CamerasDrawInDepthOrderNotInTheOrderTheyWereMade) {
+    Camera& first = flat_camera("First Camera", {0, 1, 0, 1}, 5);
+    Camera& second = flat_camera("Second Camera", {0, 0, 1, 1}, -5);
+    auto middle = [&] { return frame().get(size_.x / 2, size_.y / 2); };
+    EXPECT_EQ(middle(), kGreenPixel) << "the higher depth is on top though made first";
+    EXPECT_EQ(stats().cameras, 2);
+    first.depth = -6;
+    EXPECT_EQ(middle(), kBluePixel);
+    second.game_object().set_active(false);
+    EXPECT_EQ(middle(), kGreenPixel);
+    EXPECT_EQ(stats().cameras, 1);
+}
+
+// Opaque boxes, because they test against the depth buffer and write it. The overlay's blue box is
+// behind the red one, so the middle shows whether the red box's depth was still there.
+TEST_F(RenderSystemGl, ClearModeDecidesWhatIsLeftOfTheEarlierCamera) {
+    Camera& base = flat_camera("Base Camera", {0, 1, 0, 1});
+    base.culling_mask = 1u << 0;
+    Camera& overlay = flat_camera("Overlay Camera", {1, 1, 1, 1}, 1);
+    overlay.culling_mask = 1u << 1;
+    auto box = [&](const char* name, Vec3 at, Vec3 size, Color c, int layer) {
+        GameObject& o = w->create_object(name);
+        o.transform().set_position(at);
+        auto& r = o.add_component<MeshRenderer>();
+        r.set_primitive("box", size);
+        r.layer = layer;
+        Material m;
+        m.color = c;
+        m.unlit = true;
+        r.set_material(m);
+    };
+    box("Near Red", {0, 0, 0}, {4, 4, 1}, {1, 0, 0, 1}, 0);
+    box("Far Blue", {0, 0, 5}, {8, 2, 1}, {0, 0, 1, 1}, 1);
+    const Vec3 both{0, 0, 0}, blue_only{3, 0, 0}, red_only{0, 1.5f, 0}, neither{0, 4, 0};
+
+    overlay.clear = ClearMode::depth_only;
+    const art::Image over = frame();
+    EXPECT_EQ(pixel_of(over, overlay, both), kBluePixel) << "the red box's depth is cleared";
+    EXPECT_EQ(pixel_of(over, overlay, blue_only), kBluePixel);
+    EXPECT_EQ(pixel_of(over, overlay, red_only), kRedPixel);
+    EXPECT_EQ(pixel_of(over, overlay, neither), kGreenPixel);
+
+    overlay.clear = ClearMode::nothing;
+    const art::Image merged = frame();
+    EXPECT_EQ(pixel_of(merged, overlay, both), kRedPixel) << "the red box's depth is kept";
+    EXPECT_EQ(pixel_of(merged, overlay, blue_only), kBluePixel);
+    EXPECT_EQ(pixel_of(merged, overlay, neither), kGreenPixel);
+
+    overlay.clear = ClearMode::color;
+    const art::Image fresh = frame();
+    EXPECT_EQ(pixel_of(fresh, overlay, both), kBluePixel);
+    EXPECT_EQ(pixel_of(fresh, overlay, red_only), kWhitePixel);
+    EXPECT_EQ(pixel_of(fresh, overlay, neither), kWhitePixel);
+}
+
+// Two cameras draw every frame here, the road scene's own and a mirror.
 // Warms up for 90 frames, then checks three things in turn: no GL objects made over 30 more
 // frames, no heap allocation in one frame's drawing, and the ribbon's buffers freed when it goes.
 // The ribbon changes each frame, so the reuse of buffers is tested with data that really has to be
@@ -255,6 +411,8 @@
     auto& spray = w->create_object("Spray").add_component<ParticleSystem>();
     spray.transform().set_position({0, 1, 5});
     spray.rate = 100;
+    // Looks back over the ribbon, the sign and the spray, so they are drawn a second time.
+    mirror_camera({0, 3, 20});
 
     for (int i = 0; i < 90; ++i) {  // fills the emitter, caches and buffers
         rebuild(i);
@@ -265,6 +423,7 @@
     // Two from the road scene plus the ribbon and the sign. Particles have their own count and are
     // not items.
     EXPECT_EQ(stats().items, 4);
+    EXPECT_EQ(stats().cameras, 2);
     {
         GlObjectCounter counter;
         for (int i = 90; i < 120; ++i) {
